In the ADM family's ESC command handling, many commands do nothing except open a parser state for their operand bytes or write one fixed attribute cell. Which variant takes such a command is buried in `Is` tests spread over the long switch in `Command`, often tangled with an unrelated meaning of the same byte. Checking or extending one variant's command set therefore means reading every case. These simple commands should be readable in one place, with byte, variants and effect side by side. All variants must keep responding to every ESC sequence exactly as today.

`Command` receives the byte after ESC, offers it to `wyCommand`, and then goes through one long switch. A large share of the cases carry out nothing themselves. They set `te->parseState` so that the next byte is read as an operand, or they call `AttributeCell` with a constant word. What distinguishes one such case from another is a byte, a set of variants and a constant, so they are data written out as control flow.

The awkwardness is worst where one byte has two meanings. The `'j'` case writes a reverse attribute cell on `T2` and does a reverse line feed elsewhere. The `'q'` case writes an attribute cell on `T2` and turns on insert mode on `T5`, `T0` and `W`. The `'p'` case waits for an operand on `T2` and `T5` and prints the screen elsewhere. To learn what `T2` accepts, I have to read all of these branches and keep the exclusions in my head.

I want a table, `kCommands`, with one row per byte and variant set. A row holds the byte, the variants, a function and one argument for it. A small lookup, `RunCommandRow`, takes the first row whose byte matches and whose set passes `Is`, runs it and reports success. If no row fits, the byte goes on to the switch, which keeps the commands that do real work of their own.

I considered moving the whole switch into the table and decided against it. Cases such as `'@'` and the printing half of `'A'` call `setprint` with one value and store another in `transparentPrint`, which would need a second argument column that almost every row leaves empty. Other cases would each need a function used by a single row. That moves code around without making it easier to read.

I also considered one smaller switch per variant. It would show each variant's set clearly, but commands that every variant shares, such as `'G'`, `'='` and `'~'`, would be repeated or need yet another common layer. The sets that `Is` already understands express sharing directly: a row with `ALL` covers everyone, and `ALL & ~W` says in one expression that a single variant is left out.

The row functions have to respect how states are entered today. `'='`, `'a'` and the `V` form of `'Y'` go through `Go`, and `'-'`, `'x'` and the `V` form of `'0'` go through `Skip`, while the other operand commands assign `parseState` directly. The comment above the states says that `Skip` and `Go` are there for a counter or cleared operands. I therefore do not send every state through `Go`, because that would clear operands where nothing clears them now. A tiny `Enter` does the plain assignment, and the existing helpers serve the other rows unchanged.

The attribute commands need one more helper, `FixedAttribute`, which passes its word to `AttributeCell` with `Colours(te)`, just as the cases do. The words are small enough for an `int`: the largest is `WY_ATTR_REVERSE | 1`, which is 0x800001. Listing `'l'` with `WY_ATTR_UNDERLINE` and `'m'` with `WY_ATTR_UNDERLINE | 1` also makes the expression that tests `b == 'm'` unnecessary. The pair then reads like `'j'` and `'k'`.

The order of the steps matters. `wyCommand` must still see the byte first, since a nonzero result from it means that the byte is finished, and a row placed ahead of it could take over a shared command. The lookup therefore comes directly after it, in the same condition. `parseState` is already `S_GROUND` at that point, so a row that opens a state overrides ground, and a row that only writes an attribute cell leaves the parser in ground.

Take ESC `.` as an example. At present the case chooses with a conditional expression, so `W` ends in `S_FILL` and `T5` in `S_CARET_DOT`. With the table, the first `'.'` row has the set `W` and gives `S_FILL`. On `T5` that row fails its `Is` test, and the second row, `ALL & ~W`, gives `S_CARET_DOT`. The two sets do not overlap, so the order of these rows has no influence on the result.

ESC `j` shows a byte that is shared between the table and the switch. On `T2`, `AttributeCell` is called today with 0x800000, and the new row passes the same word. On `T5` no `'j'` row matches, so the switch is reached and its remaining test refuses the reverse line feed on the status line, as it does now. A byte without a match in either place, such as ESC `!` on `T2`, falls to the `default` case and does nothing, which is also today's result.

Some cases become simpler because the table takes away their exceptions. `'F'` skips text up to CR on all variants except `V`, so one row covers that and the switch can let `'F'` share the `HostMessage` call with `'f'`. `'Y'` is a cursor address on `V` alone, so the remaining variants can join the list of bytes that call `EraseEOS`. These cases now depend on the table having run first, so each carries a short comment that says so, and the reasons for the skipped text and the address bytes move to the rows.

There is one condition under which the two forms could differ. The `'='`, `'G'`, `'-'`, `'x'` and `'~'` cases run today without looking at the variant, whereas an `ALL` row needs some bit of `variantBit` to be set. Selecting a variant copies the bit of its row into the record, and all seven ADM variants have a bit, so the condition holds for a selected emulation. Nothing should reach `Command` before that, although it is probably worth confirming when the table goes in.

The cost of the lookup is not a concern. It is a linear scan over fewer than thirty rows, and it happens once for each ESC sequence that `wyCommand` declines, not for each character. I prefer that to an index by byte, which would need extra structure for bytes with two rows. Keeping the rows in byte order also makes duplicates easy to spot when someone extends the table.

A test should run every variant through every byte that has a row and check `parseState` afterwards, including the variants that a row leaves out. The split bytes deserve their own checks: `'.'`, `'0'`, `'A'`, `'F'`, `'Y'`, the backquote, `'j'`, `'k'`, `'p'` and `'q'`. For the `T2` attribute commands it should compare the cell written at the cursor, with `'m'` and `'k'` started on a cell that already has the attribute to be removed. Such a test describes the present behaviour, so it should hold both before and after the change.

@@ -29,7 +29,7 @@
 
 // te->parseState holds one of these from byte to byte, since admInput receives a single value per
 // call. States that need a counter or cleared operands are entered through Skip and Go, the others
-// by plain assignment.
+// through Enter or by plain assignment.
 enum : int {
     S_GROUND = 0,
     S_ESC = 1,
@@ -327,6 +327,73 @@
     te->parseState = state;
 }
 
+// Opens a parser state and leaves counter and operands alone.
+void Enter(CharTE *te, int state)
+{
+    te->parseState = state;
+}
+
+// Writes an attribute cell with a constant word in the colours of a blank cell.
+void FixedAttribute(CharTE *te, int word)
+{
+    AttributeCell(te, (uint32_t)word, Colours(te));
+}
+
+// A command that only opens a parser state or writes one fixed attribute cell.
+struct CommandRow {
+    int byte;
+    uint32_t variants;
+    void (*run)(CharTE *te, int arg);
+    int arg;  // the state, the number of bytes to skip or the attribute word
+};
+
+// In byte order. A byte has two rows where the variants open different states with it. On a
+// variant that no row of the byte names, the switch in Command decides.
+const CommandRow kCommands[] = {
+    {'!', T5 | T0 | W | V | C, Enter, S_LINE_OPT},
+    {'-', ALL, Skip, 1},
+    {'.', W, Enter, S_FILL},
+    {'.', ALL & ~W, Enter, S_CARET_DOT},
+    {'0', V, Skip, 1},
+    {'=', ALL, Go, S_ADDR},
+    {'A', W, Enter, S_ATTR_F},
+    // The text is not shown here, but it has to be swallowed or it would land on the screen.
+    {'F', ALL & ~V, Enter, S_SKIP_TO_CR},
+    {'G', ALL, Enter, S_ATTR},
+    {'H', W | V, Enter, S_GRAPHIC},
+    // Taken as an erase, this would print the two address bytes as text.
+    {'Y', V, Go, S_ADDR},
+    {']', ALL & ~W, Enter, S_COLUMN},
+    {'^', T2, FixedAttribute, WY_ATTR_BLINK},
+    {'_', T2, FixedAttribute, WY_ATTR_BLANK},
+    {'`', W | V, Enter, S_CARET},
+    {'a', W, Go, S_DECIMAL},
+    {'d', W, Enter, S_AUX},
+    // Bit 0 in the word takes the attribute away again.
+    {'j', T2, FixedAttribute, WY_ATTR_REVERSE},
+    {'k', T2, FixedAttribute, WY_ATTR_REVERSE | 1},
+    {'l', T2, FixedAttribute, WY_ATTR_UNDERLINE},
+    {'m', T2, FixedAttribute, WY_ATTR_UNDERLINE | 1},
+    {'p', T2 | T5, Enter, S_PRINT_END},
+    {'q', T2, FixedAttribute, WY_ATTR_BLINK | WY_ATTR_BLANK | 1},
+    {'w', W, Enter, S_PAGE},
+    {'x', ALL, Skip, 1},
+    {'z', W | V, Enter, S_Z_KEY},
+    {'~', ALL, Enter, S_PERSONALITY},
+};
+
+// Runs the row of byte b for the current variant; false when there is none.
+bool RunCommandRow(CharTE *te, int b)
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.byte == b && Is(te, row.variants)) {
+            row.run(te, row.arg);
+            return true;
+        }
+    }
+    return false;
+}
+
 void Command(CharTE *te, int b)
 {
     WyState *w = wyState(te);
@@ -347,18 +414,14 @@
         admPutChar(te, b | 0x100, 0);
         return;
     }
-    // The shared command set goes first. A nonzero result means the byte was handled, so a case
-    // below is reached only for bytes it declined.
-    if (wyCommand(te, b))
+    // The shared command set goes first and kCommands second. A case below is reached only for
+    // bytes that both declined on this variant.
+    if (wyCommand(te, b) || RunCommandRow(te, b))
         return;
     switch (b) {
     case ' ':
         if (Is(te, W))
             wyReply(te, "50\r", 3);
-        break;
-    case '!':
-        if (Is(te, T5 | T0 | W | V | C))
-            te->parseState = S_LINE_OPT;
         break;
     case '$':
         if (Is(te, T5 | T0 | C))
@@ -394,17 +457,8 @@
         if (Is(te, W))
             te->protectMode = 0;
         break;
-    case '-':
-        Skip(te, 1);
-        break;
-    case '.':
-        // The same byte opens two different commands, and both take one more byte.
-        te->parseState = Is(te, W) ? S_FILL : S_CARET_DOT;
-        break;
     case '0':
-        if (Is(te, V))
-            Skip(te, 1);
-        else if (Is(te, W))
+        if (Is(te, W))
             memset(te->tabStops, 0, sizeof te->tabStops);
         break;
     case '3':
@@ -426,9 +480,6 @@
     case ';':
         wyClear(te);
         break;
-    case '=':
-        Go(te, S_ADDR);
-        break;
     case '@':
         if (Is(te, T2 | T5 | T0 | C)) {
             setprint(te, 6);
@@ -436,11 +487,8 @@
         }
         break;
     case 'A':
-        // On the Wyse 50 this opens a two-byte attribute command, on the ADM 1 it starts
-        // transparent printing, and elsewhere it does nothing.
-        if (Is(te, W)) {
-            te->parseState = S_ATTR_F;
-        } else if (Is(te, A)) {
+        // Starts transparent printing on A. The attribute command of W is a row of kCommands.
+        if (Is(te, A)) {
             setprint(te, 4);
             te->transparentPrint = 1;
         }
@@ -454,23 +502,9 @@
         break;
     case 'D':
         break;  // block-mode field 2: nothing to do without block mode editing
-    case 'F':
-        // Where the text is not shown it still has to be swallowed up to CR, or it would land on
-        // the screen.
-        if (Is(te, V))
-            HostMessage(te);
-        else
-            te->parseState = S_SKIP_TO_CR;
-        break;
+    case 'F':  // V alone: kCommands skips the text on the others
     case 'f':
         HostMessage(te);
-        break;
-    case 'G':
-        te->parseState = S_ATTR;
-        break;
-    case 'H':
-        if (Is(te, W | V))
-            te->parseState = S_GRAPHIC;
         break;
     case 'I':
         admCursorOp(te, WY_OP_BACKTAB | WY_OP_SKIP);
@@ -494,14 +528,7 @@
         if (Is(te, W))
             te->noScroll = b == 'N';
         break;
-    case 'Y':
-        // On the Viewpoint this byte is a cursor address. Treating it as an erase would print the
-        // two address bytes as text.
-        if (Is(te, V))
-            Go(te, S_ADDR);
-        else
-            EraseEOS(te);
-        break;
+    case 'Y':  // all but V, where kCommands takes it as a cursor address
     case 'Z':
     case '[':
     case '\\':
@@ -510,33 +537,11 @@
     case 'y':
         EraseEOS(te);
         break;
-    case ']':
-        if (!Is(te, W))
-            te->parseState = S_COLUMN;
-        break;
-    case '^':
-        if (Is(te, T2))
-            AttributeCell(te, WY_ATTR_BLINK, Colours(te));
-        break;
-    case '_':
-        if (Is(te, T2))
-            AttributeCell(te, WY_ATTR_BLANK, Colours(te));
-        break;
     case '`':
         if (Is(te, T5 | T0 | C)) {
             setprint(te, 4);
             te->transparentPrint = 2;
-        } else if (Is(te, W | V)) {
-            te->parseState = S_CARET;
-        }
-        break;
-    case 'a':
-        if (Is(te, W))
-            Go(te, S_DECIMAL);
-        break;
-    case 'd':
-        if (Is(te, W))
-            te->parseState = S_AUX;
+        }
         break;
     case 'h':
         if (!Is(te, W))
@@ -545,22 +550,12 @@
     case 'j':
         // A reverse line feed is refused on the status line, which lies outside the scrolling
         // rows.
-        if (Is(te, T2))
-            AttributeCell(te, WY_ATTR_REVERSE, Colours(te));
-        else if (!OnStatus(te))
+        if (!OnStatus(te))
             admCursorOp(te, WY_OP_REVERSE_LF);
         break;
     case 'k':
         if (Is(te, V))
             EraseEOS(te);
-        else if (Is(te, T2))
-            AttributeCell(te, WY_ATTR_REVERSE | 1, Colours(te));
-        break;
-    case 'l':
-    case 'm':
-        // 'l' starts the underline, and 'm' adds bit 0 and so ends it.
-        if (Is(te, T2))
-            AttributeCell(te, WY_ATTR_UNDERLINE | (b == 'm' ? 1 : 0), Colours(te));
         break;
     case 'n':
     case 'o':
@@ -573,38 +568,19 @@
         }
         break;
     case 'p':
-        if (Is(te, T2 | T5))
-            te->parseState = S_PRINT_END;
-        else
-            wyPrintScreen(te);
+        wyPrintScreen(te);
         break;
     case 'q':
-        if (Is(te, T2))
-            AttributeCell(te, WY_ATTR_BLINK | WY_ATTR_BLANK | 1, Colours(te));
-        else if (Is(te, T5 | T0 | W))
+        if (Is(te, T5 | T0 | W))
             te->insertMode = 1;
         break;
     case 'r':
         if (Is(te, T5 | T0 | W | C))
             te->insertMode = 0;
         break;
-    case 'w':
-        if (Is(te, W))
-            te->parseState = S_PAGE;
-        break;
-    case 'x':
-        Skip(te, 1);
-        break;
-    case 'z':
-        if (Is(te, W | V))
-            te->parseState = S_Z_KEY;
-        break;
     case '{':
         if (Is(te, W))
             TECursorGoto(te, 0, 0);
-        break;
-    case '~':
-        te->parseState = S_PERSONALITY;
         break;
     default:
         break;
